Key bindings should accept a key's name in any letter case. Today a name such as "x" or "left shift", typed by hand into the stored settings, is accepted as a binding but never matches the key press "X" or "Left Shift", so the player ends up with a dead key and no hint why. Such a name should dash, pause and move like the usual spelling. A key must still play one action at most however it is spelled, and Escape and F11 must be refused in any letter case. A bound name should keep the spelling it was given.

Every comparison of key names in this class is exact. `bind` refuses an empty name or a reserved one, but otherwise stores whatever text it receives. `boundTo` then compares that text with `==`, and `axes` looks it up with `held.count(k)`, which is just as strict. A name in the wrong letter case therefore passes `bind` and fails everywhere the binding is used.

The options screen probably only passes names that SDL produced, so its spelling is right. The stored settings are the other route: the game options bind names kept under keys like "KeyDash", and a person can probably edit those by hand. Suppose the dash is bound to "x". The press arrives as the scancode name "X", `boundTo(Action::Dash, "X")` compares "x" with "X" and returns false, and the dash never happens. With a comparison that ignores case it returns true. Movement fails in the same way: if "a" is the only key for Left and the held set is {"A"}, the horizontal axis is 0 today and should be -1.

I could convert the name to its proper spelling inside `bind` and leave the lookups alone. That needs to know how SDL writes each key, and no simple rule gives it: capitalising each word suits "Left Shift" but not "PageUp". Asking SDL would bring the device library into a class that otherwise handles plain strings. Comparing without regard to case needs neither, so I put one helper, `sameKey`, behind the name comparisons. I see no risk of merging two different keys, since as far as I know no two SDL scancode names differ only in case.

The comparison has to change in all four functions together, because changing only the lookups would open a worse hole. `reserved` is exact too, so `bind` accepts "escape" for the dash today. That is harmless while nothing matches it, but once `boundTo` ignores case, the real Escape would count as the dash key. `reserved` must therefore refuse "escape" and "f11" as well. The visible consequence is that `bind` returns false for those spellings where it returned true before, which is the answer its contract already promises for a reserved key.

The rule that a key plays one action at most needs the same treatment. Say Up holds "W" and someone binds "w" to the dash. The present loop finds no slot equal to "w", so both would remain, and under the looser lookups one press would mean both actions. With `sameKey` in the loop, "W" is cleared from Up and the dash holds "w". The slot keeps the spelling it was given, so saved text is not rewritten behind the player's back. Binding "X" over an existing "x" clears the old text and stores the new one. Two tables that differ only in spelling still compare as unequal, which seems right because their stored text differs.

For the folding itself I only map A to Z onto a to z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a key lookup. Other bytes compare as they are. `std::equal` with both end iterators also returns false for names of different lengths, so "Left" does not match "Left Shift". The empty checks in `boundTo` and `axes` stay, since two empty names would still compare as equal.

In `axes`, the set's ordering is case-sensitive, so a lookup cannot find the other spelling and I scan the held keys instead. A player holds only a few keys at once and each action has two slots, so the scan is cheap even if it runs every frame. Names in the usual spelling give the same axes as before.

A test should bind "x" to the dash and expect the press "X" to reach the game as `kDashKey`, while `key` still returns "x". It should bind "w" to the dash and expect Up to lose "W", bind "a" to Left and expect -1 from a held "A", and expect `bind` to refuse "escape" and "f11" with the table unchanged.

@@ -2,9 +2,12 @@
  * Holds the keys chosen for each action in a table of names, where an empty string marks a free
  * slot. Changes go through bind and clear, which keep a name in at most one slot and Pause's first
  * slot as set by the constructor. On the way out, gameKey turns one key press into the game's key
- * name, while axes turns the set of held keys into a direction.
+ * name, while axes turns the set of held keys into a direction. Scancode names match in any letter
+ * case, and a slot keeps the spelling it was given.
  */
 #include "platform/core/KeyBindings.h"
+
+#include <algorithm>
 
 #include "platform/core/Input.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 const std::string kNone;
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two scancode names mean the same key. A name from the stored settings may have been typed
+// by hand, so letter case does not count.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether a key is among the held ones. The set is ordered by exact spelling, so a lookup in it
+// would miss a name in another letter case; the few held keys are scanned instead.
+bool holds(const std::set<std::string, std::less<>>& held, std::string_view scancodeName) {
+  return std::any_of(held.begin(), held.end(), [&](const std::string& h) { return sameKey(h, scancodeName); });
+}
 }  // namespace
 
 KeyBindings::KeyBindings() {
@@ -29,16 +48,19 @@
   return slots(action)[static_cast<size_t>(slot)];
 }
 
-bool KeyBindings::reserved(std::string_view scancodeName) { return scancodeName == "Escape" || scancodeName == "F11"; }
+bool KeyBindings::reserved(std::string_view scancodeName) {
+  // Any letter case counts here too: a stored "escape" would otherwise match the real Escape key.
+  return sameKey(scancodeName, "Escape") || sameKey(scancodeName, "F11");
+}
 
 bool KeyBindings::bind(Action action, int slot, std::string_view scancodeName) {
   if (scancodeName.empty() || reserved(scancodeName) || slot < 0 || slot >= kSlots) return false;
   if (action == Action::Pause && slot == 0) return false;
-  // The name is taken out of every slot first, the target included, so it ends up in exactly one
-  // place.
+  // The name is taken out of every slot first, the target included and in whatever letter case it
+  // was stored, so the key ends up in exactly one place, under the new spelling.
   for (auto& keys : keys_)
     for (auto& k : keys)
-      if (k == scancodeName) k.clear();
+      if (sameKey(k, scancodeName)) k.clear();
   slots(action)[static_cast<size_t>(slot)] = std::string(scancodeName);
   return true;
 }
@@ -51,7 +73,7 @@
 bool KeyBindings::boundTo(Action action, std::string_view scancodeName) const {
   // The empty check keeps an empty name from matching a free slot.
   for (auto& k : slots(action))
-    if (!k.empty() && k == scancodeName) return true;
+    if (!k.empty() && sameKey(k, scancodeName)) return true;
   return false;
 }
 
@@ -65,7 +87,7 @@
 Vec2 KeyBindings::axes(const std::set<std::string, std::less<>>& held) const {
   auto pressed = [&](Action action) {
     for (auto& k : slots(action))
-      if (!k.empty() && held.count(k)) return 1.0f;
+      if (!k.empty() && holds(held, k)) return 1.0f;
     return 0.0f;
   };
   // Opposite keys cancel: Left and Right together give 1 - 1 = 0, while Up and W together still
